The slot counter trusts the shape of what the server under trial sends it. A registration whose `device_id` or `frame` is a text throws while being read instead of being refused. A negative, fractional or oversized number is quietly converted into some other id and stored as a real registration, so a faulty server can look correct. A token with the right prefix but no proper run number is accepted as well. Registrations with such values should get the existing 400 and count as refused, and such tokens should get the existing 401. Well-formed requests must be recorded as before.

`SlotCounter::answer` is the trial's witness for what the server registered, so it must not bend what it is told. At present it checks that the body parses and that `device_id` and `frame` exist, and then calls `get<uint32_t>()` on both. Existence is the only thing tested about the two members. Their type and range are left to the JSON library, which has its own idea of what to do with a value that does not fit.

There are two bad outcomes. If the member is a text, an array or null, `get<uint32_t>()` throws a type error. The parse call is deliberately made without exceptions, yet this one escapes from `answer`. The responder is called on the connection's own thread, so an uncaught exception there probably ends the whole trial process, although I would still have to check whether the fake HTTP server catches it. Either way the request does not get the 400 that the code plainly intends for a bad registration.

The second outcome is worse because it is silent. The library converts numbers with a plain cast. Take the body `{"device_id": 12582913, "frame": 4294967299}`. The frame is 2^32 + 3, so today the cast yields 3, and a registration for device 0x00C00001, frame 3 is stored with a 200. With the new lines `uint32Of` sees a value above the `uint32_t` maximum and returns nullopt, `refused_` goes up by one, and the answer is 400. A frame of -1 behaves similarly: today it is stored as 4294967295, and afterwards it is refused.

For a trial that looks for lost and wrong results, this matters. A truncated number can land on a frame that really was sent, and then a server fault is recorded as a success. A number that lands elsewhere leaves a registration that belongs to nothing the server was given, and nobody is told that the request itself was malformed.

The run number has the same weakness. `std::atoi` returns 0 for "Bearer slot-token-" and for "Bearer slot-token-x", and it reads "Bearer slot-token-3x" as run 3, so these callers pass as a run. For digits beyond the range of `int` its behaviour is not even defined. I want the whole remainder after the prefix to be one decimal number, and anything else to be answered like a missing prefix, with 401. `runOf` therefore takes over both the prefix check and the number, and "Bearer slot-token-3" still gives run 3.

Wrapping the two `get` calls in a try block would be shorter, but it only deals with the throwing half. The casts of negative and oversized numbers raise nothing, so they would still slip through. I prefer to look at the type first with `is_number_unsigned()`, read the value as `uint64_t`, and compare it with the limit before narrowing. The parser stores a non-negative integer that fits 64 bits as unsigned, so every ordinary id and frame number passes that test.

`core/json.h` also offers `ObjectReader` with a `Uint32` reader, which looks tempting. It matches member names without regard to letter case, though, and it leaves the target untouched for null or an absent member. I would need a separate presence check, and the counter would start to accept spellings such as `Device_ID` that it refuses today. A small helper that returns an optional fits this place better, because absent and unusable end in the same branch.

The helper also makes the old condition simpler. `find` on a value that is not an object gives `end()`, and that includes the discarded value from malformed JSON. The explicit `is_discarded()` test therefore has nothing left to do, and a body such as `[1, 2]` or `7` still ends in the 400. For the number of the run, `std::from_chars` reports overflow and tells me where it stopped, so a trailing character is easy to detect. It also accepts neither leading white space nor a plus sign, and a token has no use for either.

One consequence deserves a remark: a number written as `3.0` is a floating-point value to the parser and is now refused, whereas today it is read as 3. A server that writes its ids as integers does not produce that form, and a counter that accepts fractions would have to decide what `3.7` means. The 400 text and the shared `refused_` count stay as they are, and a bad token is still not counted as a refused registration.

A test should post registrations over HTTP with a valid token and pin down the answers: 200 and one stored entry for 12582913 with frame 3, and also for a frame of 4294967295, the largest allowed. It should expect 400 and no stored entry for 4294967296, -1, 1.5, "3" and null, in either member. For tokens, an empty number, "3x" and a number too large for `int` should each give 401, while "Bearer slot-token-3" should leave run 3 on the stored registration.

@@ -9,8 +9,10 @@
  */
 #include "trials/datapath_trial.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "core/json.h"
@@ -286,19 +288,47 @@
 
 // ---- SlotCounter
 
+namespace {
+
+// The run that an Authorization header names, or nullopt unless it is the prefix followed by one
+// decimal number that fits an int and nothing else. "Bearer slot-token-3" is run 3, while
+// "Bearer slot-token-" and "Bearer slot-token-3x" name no run.
+std::optional<int> runOf(std::string_view auth) {
+  constexpr std::string_view prefix = "Bearer slot-token-";
+  if (!auth.starts_with(prefix)) return std::nullopt;
+  auth.remove_prefix(prefix.size());
+  const char* last = auth.data() + auth.size();
+  int run = 0;
+  auto [end, ec] = std::from_chars(auth.data(), last, run);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return run;
+}
+
+// The member of that name as an unsigned 32-bit number, or nullopt when it is absent, of another
+// type, negative, a fraction or too large. Reading it with get<uint32_t> alone would throw on a
+// text and cut 4294967299 down to 3, which could pass for the registration of another frame.
+std::optional<uint32_t> uint32Of(const core::json::Value& body, const char* name) {
+  // In a value that is not an object, a discarded one included, find gives end().
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  auto v = it->get<uint64_t>();
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 SlotCounter::SlotCounter(const Fleet& fleet)
     : snapshot_(fleet.SnapshotBody()),
       versions_(fleet.VersionsBody()),
       server_([this](const testsupport::RecordedRequest& r) { return answer(r); }) {}
 
 // The token tells which run of the server is calling: "Bearer slot-token-3" is run 3. A caller
-// without that prefix gets 401, whatever the endpoint.
+// whose token names no run gets 401, whatever the endpoint.
 testsupport::FakeAnswer SlotCounter::answer(const testsupport::RecordedRequest& r) {
   using Endpoint = testsupport::FakeSlotService::Endpoint;
-  std::string auth = r.Header("Authorization").value_or("");
-  const std::string prefix = "Bearer slot-token-";
-  if (auth.rfind(prefix, 0) != 0) return {401, testsupport::FakeSlotService::ErrorBody("unauthorized")};
-  int run = std::atoi(auth.c_str() + prefix.size());
+  auto run = runOf(r.Header("Authorization").value_or(""));
+  if (!run) return {401, testsupport::FakeSlotService::ErrorBody("unauthorized")};
   switch (testsupport::FakeSlotService::EndpointOf(r.target)) {
     case Endpoint::Snapshot: return {200, snapshot_};
     case Endpoint::Versions: return {200, versions_};
@@ -306,12 +336,16 @@
       // Parsing without exceptions: malformed JSON yields a discarded value and ends in the 400
       // below.
       auto body = core::json::Value::parse(r.body, nullptr, false);
-      if (body.is_discarded() || !body.contains("device_id") || !body.contains("frame")) {
+      // A value that is no 32-bit number is refused as well: storing a converted one would credit
+      // the server with a registration it never made.
+      auto device = uint32Of(body, "device_id");
+      auto frame = uint32Of(body, "frame");
+      if (!device || !frame) {
         std::lock_guard lock(mu_);
         ++refused_;
         return {400, testsupport::FakeSlotService::ErrorBody("bad registration")};
       }
-      Registration reg{{body["device_id"].get<uint32_t>(), body["frame"].get<uint32_t>()}, run, Clock::now()};
+      Registration reg{{*device, *frame}, *run, Clock::now()};
       std::lock_guard lock(mu_);
       // A frame registered twice is stored twice; nothing is merged here.
       registrations_.push_back(reg);
